In the modality editor, both browse buttons open the file chooser in the program's current folder, even when the field already holds the path of a file somewhere else. Users have to navigate to the same certificate folder again each time. Browsing should start in the existing folder of the field's absolute path, or failing that in the folder of the other TLS file, since key and certificate usually lie together.

ChooseFile fills a FileChooser::Options with the filter, the default suffix and mustExist, then calls OpenFile. It never sets directory, and FileChooser documents an empty directory as the current folder. The field passed to ChooseFile receives the chosen path, but its present text is not consulted beforehand. The dialog therefore has the information it needs to start in the right place and does not use it.

The smallest fitting solution is to fill options.directory inside ChooseFile. Both browse buttons go through that function, so neither connection has to change. The signature can stay as well: field is either the private key field or the certificate field, so comparing its address with privateKeyFile_ tells me which field is the other one. Remembering the last folder in a member would need a change to the class declaration. It would also know nothing about a record that was just loaded, whereas the field texts already describe that record.

Turning a text into a folder needs some care, so I put it in a local helper, ExistingFolderOf. A typed path may point to a folder that has been deleted, and handing that to the chooser would be no help, so the helper returns an empty string unless the folder exists. If the text names a folder itself, that folder is used rather than its parent. A relative path such as "key.pem" gives no folder, because this dialog does not know which folder the path is meant to be relative to; the program that finally reads the file may well run elsewhere. When neither field gives a folder, directory stays empty and the chooser starts in the current folder, as it does today.

Suppose the private key field holds "/srv/tls/peer-key.pem", the folder /srv/tls exists, and the certificate field is empty. At present, browsing for either file passes an empty directory. With the change, browsing for the key passes "/srv/tls", and browsing for the certificate passes "/srv/tls" too, through the fallback. If the certificate field instead holds "/gone/peer.pem" and /gone does not exist, browsing for the certificate still falls back to "/srv/tls". The file name does not matter for this: the key file itself may be missing as long as its folder is there, which agrees with mustExist being false.

The filter, the suffix and the handling of a cancelled choice are unaffected, so an empty result still leaves the field alone. A test can use a fake FileChooser that records the options, together with a temporary folder. It should pin down the field's own folder winning over the other field's, the fallback for an empty field and for a vanished folder, and an empty directory when both fields are empty or relative. The two buttons should each be checked, because the choice of the other field depends on which one was pressed.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,17 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The folder that path lies in, or path itself when it names a folder. Empty when that folder does
+// not exist, and for a relative path, since the dialog does not know what it is relative to.
+QString ExistingFolderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A sunken horizontal line that separates groups of the form.
@@ -282,6 +294,13 @@
     options.filter = filter;
     options.defaultSuffix = QStringLiteral("pem");
     options.mustExist = false;
+    // The chooser starts in the folder of the field's own file. The key and the certificate usually
+    // lie together, so a field that gives no folder falls back to the folder of the other one. With
+    // neither, the directory stays empty, which means the current folder.
+    const CEditEx& otherField = &field == privateKeyFile_ ? *certificateFile_ : *privateKeyFile_;
+    options.directory = ExistingFolderOf(field.text());
+    if (options.directory.isEmpty())
+        options.directory = ExistingFolderOf(otherField.text());
     const QString path = files_.OpenFile(this, options);
     // An empty path leaves the field unchanged.
     if (!path.isEmpty())
